The stand-in for fetch in the page bridge tests answers each call at once, so the tests cannot describe a request that is still waiting. In the real window a file picker may stay open for minutes while other commands finish and menu events arrive. Let a test decide when a chosen answer arrives, and leave the other answers immediate. Then cover answers that arrive out of call order, including an error and two calls of the same command, a command that finishes while the picker is open, and a menu event during a pending request.

The fake fetch in kFakePage records the call, takes the next entry from window.__answers with shift, and returns Promise.resolve around a response object. The promise is therefore already fulfilled when the bridge receives it. A test can choose the status, the type and the body of an answer, but it has no influence on when that answer arrives.

This matters because timing is a large part of what the page depends on. A command such as app_info probably returns quickly, while the promise from pickPaths stays pending for as long as the user looks at the dialog. If the bridge ever kept its callbacks in shared state, or made one command wait for another, a fake that answers every call at once would hardly reveal it.

What I need is an answer that the test can hold back. The natural place for this is the answer object itself, because it already describes everything else about the reply. I add an optional held field whose value is a name. When the field is absent, fetch returns Promise.resolve of the response, as it does now. When it is present, fetch returns a pending promise and stores a function under that name which resolves it.

The response object has to be built once and used on both paths, so it moves into a local variable called response. Its ok, status, headers, text and arrayBuffer members keep their definitions. Only the moment at which the bridge gets the object differs between the two paths.

One alternative is a timer inside the fake. A bare JavaScriptCore context is only the language engine, so I cannot count on setTimeout being there, and a delay measured in milliseconds would make the order of events a matter of luck. Releasing by name makes the order part of the test text, and the test stays deterministic.

Another alternative is to release held answers by their position in window.__calls. That works, but a reader then has to count calls to know which one is meant. It also avoids nothing that a name does not avoid, since two calls of the same command can simply carry two different names. I prefer names because the release statement then says which answer is arriving.

On the C++ side I add a release method to Js, next to run. It passes the name through dumpJson, so the name becomes a properly quoted string literal, and it evaluates window.__release through run. That matters for mistakes: if no call is waiting under that name, window.__release throws an Error, and run turns the exception into a test failure. A misspelt name is therefore reported where it is used. The stored function is also deleted on release, so releasing the same name twice fails in the same way.

Promise callbacks need some care. The callbacks attached with then run as microtasks, not inside the statement that resolves the promise. The tests therefore release in one evaluation and read window.__got in a later one. I rely here on the engine draining its microtasks between evaluations, which any check that reads a settled promise in a separate run call needs as well.

The first case makes three calls, app_info, get_request and response_body, with held answers named info, missing and body. With the present fetch the held field would be ignored, all three promises would settle straight away, and window.__got would already have three entries at the first look. With the new fetch window.__got is [] at that point, although window.__calls.length is 3. After release("body") it is [["body","bytes:raw"]], then the error "Not found: request x" follows under missing, and the version object comes last.

That case uses different commands, so a bridge that matched answers by command name would still pass it. The second case closes this gap by calling get_request twice, with the ids a and b, and releasing b first. The expected result is [["b",{"id":"b"}],["a",{"id":"a"}]]. If the two promises were mixed up, the label and the id inside a pair would disagree.

The third case is the one closest to daily use. The answer to pickPaths is held, while the app_info call made after it has an ordinary immediate answer. The version object must arrive while the picker is still pending, and the picker's null must arrive after release. I use null as the picker's answer because a JSON null body parses to a plain null, so the check does not depend on any shape that the bridge may give to a list of paths.

The fourth case concerns events. PageEvents delivers back-end events by running the text from pageEventScript in the web view, which is a separate route from the command channel. So I hold an app_info answer, run the script for a menu event with the payload save, and expect the listener to have it before the answer is released. Afterwards the version object must still arrive, which shows that the event has not disturbed the pending request.

These checks assume that the bridge sends each command at once and keeps no queue. That is probably so, since the simplest form of invoke calls fetch and chains on its promise, but it should be checked against kDesktopBridgeScript. If it did queue commands, the first check on window.__calls.length would say so clearly, because it would give 1 instead of 3. I think that is the right thing to pin down, because a queue would block the whole page behind an open dialog.

Nothing outside the tests has to change. The bridge keeps its interface, and the fake accepts the same answer objects as before, with held as an extra. The comment above kFakePage has to mention the new field, because it says that fetch answers from window.__answers and a reader should learn there that an answer may wait. I keep the new checks as exact comparisons of window.__got, so an early, late or duplicated settlement shows up as a difference in the list.

@@ -43,24 +43,42 @@
     return result;
   }
 
+  // Sends the held answer of this name (see kFakePage); fails the test when no call waits for it.
+  void release(const std::string& name) {
+    run("window.__release(" + dumpJson(Json(name)) + "); true;");
+  }
+
  private:
   JSCContext* context_;
 };
 
-// A page-like global with a fetch that records each call and answers from window.__answers.
+// A page-like global with a fetch that records each call and answers from window.__answers. An
+// answer with a name in its held field stays pending until window.__release is called with that
+// name; any other answer arrives at once.
 constexpr const char* kFakePage = R"js(
   var window = globalThis;
   window.__calls = [];
   window.__answers = [];
+  window.__held = {};
+  window.__release = function (name) {
+    var send = window.__held[name];
+    if (!send) throw new Error('no call waits for the held answer ' + name);
+    delete window.__held[name];
+    send();
+  };
   window.fetch = function (url, init) {
     window.__calls.push({ url: url, method: init.method, body: init.body,
                           type: init.headers['Content-Type'] });
     var answer = window.__answers.shift();
-    return Promise.resolve({
+    var response = {
       ok: answer.status === 200, status: answer.status,
       headers: { get: function () { return answer.type; } },
       text: function () { return Promise.resolve(answer.body); },
       arrayBuffer: function () { return Promise.resolve('bytes:' + answer.body); },
+    };
+    if (!answer.held) return Promise.resolve(response);
+    return new Promise(function (resolve) {
+      window.__held[answer.held] = function () { resolve(response); };
     });
   };
   true;
@@ -101,6 +119,58 @@
             R"([{"version":"0.1.3"},"Not found: request x","bytes:raw",null])");
 }
 
+TEST(PageBridgeTest, AnswersReachTheirOwnCallsInAnyOrder) {
+  Js js;
+  js.run(kFakePage);
+  js.run(kDesktopBridgeScript);
+  js.run(R"js(
+    window.__answers.push({ held: 'info', status: 200, type: 'application/json',
+                            body: '{"version":"0.1.3"}' });
+    window.__answers.push({ held: 'missing', status: 400, type: 'application/json',
+                            body: '"Not found: request x"' });
+    window.__answers.push({ held: 'body', status: 200, type: 'application/octet-stream',
+                            body: 'raw' });
+    window.__got = [];
+    var b = window.__QUENDERBY__;
+    b.invoke('app_info').then(function (v) { __got.push(['info', v]); });
+    b.invoke('get_request', { id: 'x' }).catch(function (e) { __got.push(['missing', e]); });
+    b.invoke('response_body', { execId: 'e' }).then(function (v) { __got.push(['body', v]); });
+    true;
+  )js");
+  // All three requests are sent, and none of them settles before its answer arrives.
+  EXPECT_EQ(js.run("window.__calls.length"), "3");
+  EXPECT_EQ(js.run("window.__got"), "[]");
+  // The answers arrive last call first; each one settles its own call and no other.
+  js.release("body");
+  EXPECT_EQ(js.run("window.__got"), R"([["body","bytes:raw"]])");
+  js.release("missing");
+  EXPECT_EQ(js.run("window.__got"),
+            R"([["body","bytes:raw"],["missing","Not found: request x"]])");
+  js.release("info");
+  EXPECT_EQ(js.run("window.__got"),
+            R"([["body","bytes:raw"],["missing","Not found: request x"],)"
+            R"(["info",{"version":"0.1.3"}]])");
+}
+
+TEST(PageBridgeTest, CallsOfOneCommandKeepTheirAnswersApart) {
+  Js js;
+  js.run(kFakePage);
+  js.run(kDesktopBridgeScript);
+  js.run(R"js(
+    window.__answers.push({ held: 'a', status: 200, type: 'application/json', body: '{"id":"a"}' });
+    window.__answers.push({ held: 'b', status: 200, type: 'application/json', body: '{"id":"b"}' });
+    window.__got = [];
+    var b = window.__QUENDERBY__;
+    b.invoke('get_request', { id: 'a' }).then(function (v) { __got.push(['a', v]); });
+    b.invoke('get_request', { id: 'b' }).then(function (v) { __got.push(['b', v]); });
+    true;
+  )js");
+  js.release("b");
+  js.release("a");
+  // The label comes from the call and the id from the answer, so a mix-up would show in a pair.
+  EXPECT_EQ(js.run("window.__got"), R"([["b",{"id":"b"}],["a",{"id":"a"}]])");
+}
+
 TEST(PageBridgeTest, ThemeRequestsCarryNullForTheSystem) {
   Js js;
   js.run(kFakePage);
@@ -117,6 +187,25 @@
   EXPECT_EQ(js.run("window.__calls.map(function (c) { return c.url + ' ' + c.body; })"),
             R"(["qd://localhost/ipc/__set_window_theme {\"theme\":\"dark\"}",)"
             R"("qd://localhost/ipc/__set_window_theme {\"theme\":null}"])");
+}
+
+TEST(PageBridgeTest, AnOpenPickerDoesNotHoldUpOtherCommands) {
+  Js js;
+  js.run(kFakePage);
+  js.run(kDesktopBridgeScript);
+  // The picker's answer waits, as it does while the user looks at the dialog.
+  js.run(R"js(
+    window.__answers.push({ held: 'picker', status: 200, type: 'application/json', body: 'null' });
+    window.__answers.push({ status: 200, type: 'application/json', body: '{"version":"0.1.3"}' });
+    window.__got = [];
+    var b = window.__QUENDERBY__;
+    b.pickPaths({ multiple: true }).then(function (v) { __got.push(['picked', v]); });
+    b.invoke('app_info').then(function (v) { __got.push(['info', v]); });
+    true;
+  )js");
+  EXPECT_EQ(js.run("window.__got"), R"([["info",{"version":"0.1.3"}]])");
+  js.release("picker");
+  EXPECT_EQ(js.run("window.__got"), R"([["info",{"version":"0.1.3"}],["picked",null]])");
 }
 
 TEST(PageBridgeTest, EventsReachListenersUntilTheyUnsubscribe) {
@@ -141,6 +230,26 @@
   // The throwing listener does not stop the third one from running, and after stop() the first
   // listener no longer receives save.
   EXPECT_EQ(js.run("window.__got"), R"([["a","new_request"],["b","new_request"],["b","save"]])");
+}
+
+TEST(PageBridgeTest, EventsArriveWhileARequestIsPending) {
+  Js js;
+  js.run(kFakePage);
+  js.run(kDesktopBridgeScript);
+  js.run(R"js(
+    window.__answers.push({ held: 'info', status: 200, type: 'application/json',
+                            body: '{"version":"0.1.3"}' });
+    window.__got = [];
+    var b = window.__QUENDERBY__;
+    b.listen('menu', function (id) { __got.push(['menu', id]); });
+    b.invoke('app_info').then(function (v) { __got.push(['info', v]); });
+    true;
+  )js");
+  js.run(pageEventScript("menu", Json("save")));
+  EXPECT_EQ(js.run("window.__got"), R"([["menu","save"]])");
+  // The event leaves the pending request alone: its answer still arrives afterwards.
+  js.release("info");
+  EXPECT_EQ(js.run("window.__got"), R"([["menu","save"],["info",{"version":"0.1.3"}]])");
 }
 
 TEST(PageBridgeTest, EventScriptCarriesAnyTextIntact) {
